The straight wipes, blinds and staggered stripes take no notice of speed priority (mode 0) when they are paced step by step. Each step presents and then waits from its own start, so any step that overruns its time makes the whole transition longer, and a slow machine gets a slow transition although the player asked for speed. With speed priority and a nonzero step time, these transitions should catch up after late steps, skipping the showing of overdue steps but losing none of their lines. The other modes, total-time pacing and a step time of 0 should behave as they do now.

The three loops here, StraightWipe, Blinds and Stripes, share one shape. Each step reads the clock into stepStart, copies its lines into the back surface, and ends in one of two ways. Under total-time pacing it calls EndTimedStep with a due time measured from the start of the transition. Otherwise it calls EndStep with stepStart and the step time. The second branch is the same call whatever run.mode holds.

EndStep presents and then sleeps out the step time from stepStart, so a step that overruns has nothing left to sleep, but the overrun itself is never recovered: the next step takes a fresh stepStart and is allowed its full time again. For quality priority that is reasonable, because every step gets shown. For mode 0, which the run defines as speed priority, it is the wrong trade. The per-step crossfade already skips steps by mode after a late one, so the line kinds are the odd ones out.

Take Blinds with a step time of 20 ms, where presenting costs 50 ms. Today every one of the 16 steps presents and none has time left to sleep, so the steps take about 800 ms instead of the intended 320. With a timetable, step 0 should end at 20 but ends at 50. Step 1 is due at 40 and has already passed, so it only copies its lines. Step 2 is due at 60, so it is presented and carries the lines of step 1 along. Continuing this way, and counting a step due exactly now as late, steps 0, 2, 5, 7, 10, 12 and 15 are presented, and the loop finishes at about 350 ms.

The pacer already has the operation I need. EndTimedStep presents and waits only while a step is not yet due, and it still reports when the steps must stop. So in speed priority I give each step an end time of one more step time than the step before, and pass that to EndTimedStep. This needs no new sleeping or stopping logic. I could instead drop whole steps from the loops, but each step copies its own set of lines, and a dropped step would leave a gap that even the final PresentAll would show. Copying every step and saving only the presents and waits keeps the picture correct, and presenting is probably the expensive part anyway.

The end times have to accumulate across steps, so I keep them in a small class local to this file, with one object made just before each loop. It starts from SinceStart rather than from zero, because the pacer's start may lie a little before the first step, and that gap should not make the first steps look late. Accumulating also suits Stripes, which iterates over positions and has no step index to multiply by. The sum is 64-bit, matching the type EndTimedStep takes.

The presented rectangle needs care in StraightWipe. Its per-step call presents only the current strip, which is right while every strip is presented. Once strips can be skipped, the next present has to cover them too, so the catching-up path presents run.rect. Blinds and Stripes already pass run.rect and are not affected by this.

A step time of 0 is the other edge. On a timetable every step would be due as soon as the loop begins, so nothing would show before the final PresentAll. Today such a run presents each step without waiting, and I keep that by using the timetable only when the step time is nonzero. Modes 1 and 2 keep calling EndStep with the same arguments as before, including the step time that WipeStripWidth may have shortened for the wipe. The accelerated layer code also calls WipeStripWidth, so I leave that function alone.

A long stall in speed priority makes the following steps overdue together, and the picture then jumps ahead. I accept that, since total-time pacing goes through the same EndTimedStep call and has the same character. If copying alone took longer than the step time, no intermediate step might be shown, but the loop would still reach PresentAll with the complete new picture.

Tests should drive the clock by hand. With mode 0 and no delays, the steps should end at the same times as in mode 1. With one present delayed past the next step's end, the overdue step should not be presented, the following present should include its lines, and the loop should end on schedule. The same delay in mode 1 should still present every step, as should mode 0 with a step time of 0. A stop during a catch-up should still return true without the final present.

@@ -23,6 +23,36 @@
   return 8;
 }
 
+namespace {
+
+// The per-step pacing of one run of the kinds in this file. Speed priority (mode 0) holds the steps to
+// a timetable: step k, counted from 0, ends (k + 1) * ms after the pacing began. A step that is already
+// past its end is neither presented nor waited for; its lines show with the next step that is in time.
+// For example, with ms 20, when step 0 ends at 50, step 1 (due at 40) is only copied and step 2 (due at
+// 60) is presented with the lines of both. The other modes present every step and give it its full ms.
+class PerStepPacing {
+ public:
+  // Made just before the first step: the timetable starts now, not at the start of the pacer.
+  PerStepPacing(TransitionRun& run, uint32_t ms) : run(run), ms(ms), due(run.pacer.SinceStart()) {}
+
+  // The end of the step begun at stepStart, which changed the rectangle `changed`. False when the steps
+  // must stop.
+  bool EndStep(const platform::Rect& changed, uint32_t stepStart) {
+    // With ms 0 every step would count as late and none would show, so mode 0 has no timetable then.
+    if (run.mode != 0 || ms == 0) return run.pacer.EndStep(changed, stepStart, ms);
+    due += ms;
+    // The whole rectangle, as the steps skipped before this one have changed other parts of it.
+    return run.pacer.EndTimedStep(run.rect, due);
+  }
+
+ private:
+  TransitionRun& run;
+  uint32_t ms;
+  uint64_t due;  // the end of the last step on the timetable, in ms since the pacer's start
+};
+
+}  // namespace
+
 bool StraightWipe(TransitionRun& run, int32_t kind) {
   GameWindow& window = run.window;
   uint32_t ms = run.ms;
@@ -30,6 +60,7 @@
   const int32_t count = graphics::WipeStripCount(kind, run.rect, w);
   // Kinds up to 4 advance across the width, the others down the height.
   const int64_t extent = (kind <= 4) ? int64_t{run.rect.right} - run.rect.left : int64_t{run.rect.bottom} - run.rect.top;
+  PerStepPacing pacing(run, ms);
   for (int32_t k = 0; k < count; ++k) {
     const uint32_t stepStart = TransitionPacer::Now();
     const platform::Rect strip = graphics::WipeStrip(kind, run.rect, k, w);
@@ -38,7 +69,7 @@
     // 1000, k 40, w 8 and extent 640 give 500 ms.
     const bool goOn = run.ByTotalTime()
                           ? run.pacer.EndTimedStep(run.rect, uint64_t{ms} * static_cast<uint64_t>(k) * w / extent)
-                          : run.pacer.EndStep(strip, stepStart, ms);
+                          : pacing.EndStep(strip, stepStart);
     // A stop still reports true, but it skips the final whole-window present.
     if (!goOn) return true;
   }
@@ -48,12 +79,13 @@
 
 bool Blinds(TransitionRun& run, int32_t kind) {
   GameWindow& window = run.window;
+  PerStepPacing pacing(run, run.ms);
   for (int32_t k = 0; k < 16; ++k) {
     const uint32_t stepStart = TransitionPacer::Now();
     graphics::BlindsStep(kind, window.compositeSurface, window.backSurface, run.rect, k);
-    // Sixteen steps, with step k due at k/16 of the time: ms 800 and k 4 give 200.
+    // Sixteen steps, with step k due at k/16 of the total time: ms 800 and k 4 give 200.
     const bool goOn = run.ByTotalTime() ? run.pacer.EndTimedStep(run.rect, (uint64_t{run.ms} * k) >> 4)
-                                        : run.pacer.EndStep(run.rect, stepStart, run.ms);
+                                        : pacing.EndStep(run.rect, stepStart);
     if (!goOn) return true;
   }
   run.pacer.PresentAll();
@@ -62,12 +94,14 @@
 
 bool Stripes(TransitionRun& run, int32_t kind) {
   GameWindow& window = run.window;
-  // StripePositions sets both the steps and their order, and StripeDue times each position.
+  PerStepPacing pacing(run, run.ms);
+  // StripePositions sets both the steps and their order. StripeDue times each position under total-time
+  // pacing; per-step pacing goes by the number of steps done.
   for (const int32_t p : graphics::StripePositions(kind, run.rect)) {
     const uint32_t stepStart = TransitionPacer::Now();
     graphics::StripesStep(kind, window.compositeSurface, window.backSurface, run.rect, p);
     const bool goOn = run.ByTotalTime() ? run.pacer.EndTimedStep(run.rect, graphics::StripeDue(kind, run.rect, p, run.ms))
-                                        : run.pacer.EndStep(run.rect, stepStart, run.ms);
+                                        : pacing.EndStep(run.rect, stepStart);
     if (!goOn) return true;
   }
   run.pacer.PresentAll();
